The at-exit test of the report lines starts this test program again, and that second run inherits the GTEST_ settings of the first. When the suite is sharded, the child can select no test at all, exit with 0 and print nothing, so the test fails although reporting works. A child that never started is also taken for a clean exit. The child should run its one test whatever shard or repeat settings the suite was started with. A child that cannot be started, or that does not exit by itself, should fail the exit check.

RunChild builds the environment of the child by pushing every entry of environ into env and then adding the variable that marks the child. The filter on the command line narrows the child to one test, but the GTEST_ variables that the parent was started with go along unchanged. GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and takes the defaults of flags such as the repeat count from variables with the same prefix. The child therefore obeys settings that were meant for the whole suite.

Sharding is the case that breaks. GoogleTest numbers the tests that pass the filter from 0 and gives each to the shard that equals its number modulo the shard count. The child's filter leaves a single test, number 0, so only shard 0 runs it. The parent may well meet HeldLinesAreSummedUp in another shard, because there it is numbered among all the tests of the program.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the present code the child computes 0 modulo 2, gets 0 rather than 1, runs nothing and exits with 0. The check on the status passes, err is empty, and the search for Missing(19) followed by the two count lines returns npos. The test then blames the exit summary, which was never exercised. With the GTEST_ entries left out, the child sees no sharding, runs its test and prints the expected lines.

A repeat count in the environment does harm of a different kind. The child would report its lines several times before the one real exit, and the counts of later passes would pile up on those of the first, so the two lines of 4 would probably no longer follow each other. Dropping everything that starts with GTEST_ covers this as well. I prefer the prefix to a list of names, because the child needs none of these settings: its filter is already an argument, and an output file named by the parent is better not written by the child at all.

I could instead pass flags on the child's command line to override the inherited values. That works for the repeat count, but sharding is read from the environment and has no flag in common use, so the environment has to be cleaned anyway. Calling unsetenv in the parent would also work, but it would change the settings of the running suite for the sake of one child. Filtering the env vector touches only what execve receives.

The second weakness is how the result comes back. The test sets status to 0 before the call, and RunChild writes to it only through waitpid. If pipe fails, the function returns "pipe failed" with status still 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. If fork fails, pid is -1, the read loop meets the end of the pipe at once, and waitpid(-1) asks for any child; with no other child around, it fails and leaves 0 again. The text check still fails in both cases, but after a failed fork it shows only an empty string.

I therefore make the out parameter an exit code that starts at -1 inside RunChild and is set only when waitpid returned this very child and WIFEXITED holds. For the failed fork, the result changes from a status of 0 with empty text to -1 with "fork failed", and both ends of the pipe are closed on that path. A child killed by a signal also leaves -1. A failed execve still gives 127, because the child calls _exit(127). The test then compares one number with 0, which is easier to read in a failure than the combined macro expression.

Both read and waitpid can return early with EINTR. At present an interrupted read ends the loop, the output is cut short, and the closed pipe may even kill the child while it is writing. An interrupted waitpid would leave the code at -1 under the new rule, although the child is fine. So both calls are repeated on EINTR, and this needs the cerrno header. Any other read error still ends the loop, as it does now.

The test should pin the sharded case without needing a sharded run. I keep its two checks and perform them twice: once with the environment as it stands, and once with the two shard variables set as for the second of two shards. Without the filtering, that second run would execute no test in the child. The branch for the child returns before any of this, so the child does not start further children.

Setting variables in the parent must not leak into later tests, and the suite may really be sharded. A small scoped class remembers the earlier value and puts it back, or unsets the variable if it had none. GoogleTest decides which tests a shard runs before it starts running them, so the brief change should not affect the parent's own selection. I leave the failure paths of pipe and fork without a test, since provoking them would mean exhausting descriptors or processes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -481,20 +482,49 @@
 
 // ---- at exit ---------------------------------------------------------------------------
 
-// Runs this test program again with only `test` and the variable `name` set, and returns
-// what it printed on stderr.
-std::string RunChild(const std::string& test, const char* name, int& status) {
+// Sets an environment variable for its lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Runs this test program again with only `test`, the variable `name` set and none of this
+// run's own GTEST_ settings (its shard, its repeats), and returns what it printed on stderr.
+// `exitCode` is what it exited with, or -1 if it did not start or did not exit by itself.
+std::string RunChild(const std::string& test, const char* name, int& exitCode) {
+    exitCode = -1;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "pipe failed";
     const std::string filter = "--gtest_filter=" + test;
     const std::string variable = std::string(name) + "=1";
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("GTEST_", 0) != 0) env.push_back(*e);
     env.push_back(const_cast<char*>(variable.c_str()));
     env.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 2);
         const int null = open("/dev/null", O_WRONLY);
@@ -506,9 +536,15 @@
     close(pipeFds[1]);
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buffer, n);
     close(pipeFds[0]);
-    waitpid(pid, &status, 0);
+    int status = 0;
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
     return out;
 }
 
@@ -524,13 +560,21 @@
         for (int i = 0; i < 3; ++i) reports::Line("exit", Missing(0));
         return;
     }
-    int status = 0;
-    const std::string err = RunChild("ReportLinesAtExit.HeldLinesAreSummedUp", kChild, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-    EXPECT_NE(
-        err.find(Missing(19) + "\nexit: 4 more like this not shown\nexit: 4 more like this not shown\n"),
-        std::string::npos)
-        << err;
+    const auto expectSummedUp = [&] {
+        int exitCode = 0;
+        const std::string err = RunChild("ReportLinesAtExit.HeldLinesAreSummedUp", kChild, exitCode);
+        EXPECT_EQ(exitCode, 0) << err;
+        EXPECT_NE(
+            err.find(Missing(19) + "\nexit: 4 more like this not shown\nexit: 4 more like this not shown\n"),
+            std::string::npos)
+            << err;
+    };
+    expectSummedUp();
+    // The child's only test would belong to the first shard: it must run from the second too.
+    SCOPED_TRACE("from the second of two shards");
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    expectSummedUp();
 }
 
 }  // namespace
